The robustness test never deliberately feeds the Touchstone readers UTF-16 text, although they accept it with a byte-order mark. Cover the sample in both byte orders, whole and cut at every byte. A documented refusal of damaged UTF-16 should pass, but text without a mark must still always convert.

The readers take UTF-16 with a byte-order mark, yet the prefixes here are cut only from `kSample` and from the archive, and neither begins with such a mark. A random input could start with one only by chance. The final check in `readAll` would also get in the way. It calls `textFromFileBytes` with no handler around it, while that function is declared to throw `Error` for UTF-16 that is cut inside a character. Take the three bytes FF FE 21, which are a little-endian mark and half of the sample's first character. Under the present lines the `Error` leaves `readAll` and fails the test, although refusing those bytes is the documented behaviour.

I catch `Error` around that conversion, but an empty handler would be too lenient. At present any throw there is a failure, and for Latin-1, UTF-8 or plain binary bytes that strictness is right. The handler therefore asserts that the input starts with one of the two marks. FF FE 21 then passes as a refusal, while a throw on an input such as "PK" followed by noise still fails.

The inputs come from a small helper that widens `kSample` to two bytes per character behind the mark for the chosen byte order. The sample is ASCII, so the other byte of each pair is always zero. Cutting the result at each byte gives odd lengths, which split a character, and even lengths, which decode to a prefix of the sample. The lengths 0 to 2 cover the empty input, half a mark and the mark alone. I use cuts only and draw nothing from `rng`, so the inputs generated after this point stay the same for the fixed seed.

Because refusals pass inside `readAll`, a reader that rejected all UTF-16 would go unnoticed there. I therefore first require that the whole widened sample, read as "a.s2p", gives three points, one for each data line of `kSample`. This plays the same part as the existing check that the whole archive loads its one entry.

@@ -82,8 +82,20 @@
         ASSERT_FALSE(readSharedTouchstoneZip(text).value.s2pData.empty());
     } catch (const Error&) {
     }
-    // Whatever the bytes, the converted text must come out valid UTF-8.
-    ASSERT_TRUE(isValidUtf8(textFromFileBytes(std::string(text))));
+    // Whatever the bytes, the converted text must come out valid UTF-8; only bytes behind a UTF-16
+    // byte-order mark may be refused instead.
+    try {
+        ASSERT_TRUE(isValidUtf8(textFromFileBytes(std::string(text))));
+    } catch (const Error&) {
+        ASSERT_TRUE(text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"));
+    }
+}
+
+std::string sampleUtf16(bool bigEndian) {
+    // The sample is ASCII, so each character is one two-byte unit whose high byte is 0.
+    std::string s = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : kSample) s += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+    return s;
 }
 
 std::string sampleZip() {
@@ -134,6 +146,12 @@
     // Every prefix, the empty one included, cuts records and tokens at each possible place.
     for (std::size_t n = 0; n <= kSample.size(); ++n) readAll(kSample.substr(0, n));
     for (std::size_t n = 0; n <= zip.size(); ++n) readAll(zip.substr(0, n));
+    // The same cuts in UTF-16, half of them inside a character; the whole text must load.
+    for (const bool bigEndian : {false, true}) {
+        const std::string wide = sampleUtf16(bigEndian);
+        ASSERT_EQ(_parseContent("a.s2p", wide).s2pData.size(), 3u);
+        for (std::size_t n = 0; n <= wide.size(); ++n) readAll(wide.substr(0, n));
+    }
     for (int i = 0; i < 300; ++i) {
         std::string flipped = zip;
         flipped[rng() % flipped.size()] ^= static_cast<char>(1u << (rng() % 8));
